A test run with -t ends with how many images are damaged and how many lack a DAT match, but not which ones, and it never names the files that the damage hits. After a long run the user has to search the output for the bad entries, then run another command to learn what was lost. Have -t name the files touched by unreadable sectors, or cut off by the container's end, and after the final count tell the numbers of the damaged and unmatched images. Standard output and the exit code must stay as they are, because scripts may read them.

RunTest reduces each verdict to two counters. The loop adds one to damaged or misses_dat, and the number of the image is dropped at that point. The last line can therefore only say something like "12 image(s) tested, 4 damaged." Someone who tested a large container knows that something is wrong, but has to go back through the output to find the four entries.

TestImage has a similar gap one level down. After writing its line it either returns at once, when the data was not read, or writes the hash line and returns. The unreadable ranges are still in scope there, but nothing turns them into file names. The same holds for an image that the container's end cuts short. Whether a bad sector hits one video or the main executable is what decides if the disc has to be read again, so this is worth telling.

The pieces for naming files are already here. FilesIn gives the files whose data overlaps a set of ranges, and WriteFileLines writes such a list under a label. WarnIfIncomplete uses both for the files past the container's end, so -t can draw on the same code and show the same labels.

The simplest way would be to call WarnIfIncomplete and WarnDamaged from TestImage. I decide against it. Both begin with a warning about the bytes or sectors themselves, which is probably what the test line has just said, and they write it even when no file is touched. For -t I want a warning only when there are files to name. A small function, WarnTouchedFiles, does that: it takes each list, stays silent when its count is zero, and otherwise writes a heading with the count before the paths.

That function needs the list of missing files without the warning around it. Today the lookup sits at the end of WarnIfIncomplete, together with the rule that an image cut by another image gets no list and the record kept for repeated entries. I move it into MissingFilesOf, which returns an empty list when MissingBytes is 0 or CutByNumber is not 0. WarnIfIncomplete then passes the result straight to WriteFileLines. An empty list should write nothing there, so the existing warning keeps its text and its cases.

Keeping the TMissingFiles record matters for -t as well. The comment beside it says that a table may name the highest start many times, and one record, declared in RunTest and handed to every TestImage call, means the file table is walked once for a run of such entries. For damaged files I add no such record, so each damaged entry walks its file table again. That costs time on an odd table but no memory that grows with it, since FilesIn keeps a bounded list.

Everything new goes to standard error. The printer's WriteErrLn is meant for warnings that belong after the output they concern, which fits both additions. Standard output keeps its lines in the same order, so a script that reads it gets what it gets today. A caller that captures standard error does see more, and that is the visible effect of the change. Because the two streams may end up in different places, each file list needs a heading that identifies the image, which is why I use WarnImage and not bare indented paths.

The early return on !read has to go, since an image whose data was not read can still have a list. Without a reading, or when the reading fails, unreadable probably holds what the damage map says, and those files are as useful to name. I therefore put the hash line and the DAT check under if (read), start misses_dat at false, and call WarnTouchedFiles on the common path. The verdict comes out the same: an unread image never counts as missing the DAT, and a read one counts exactly when MissesDat says so.

For the end of the run I replace the two counters with a small class, TNumberRuns. It counts every number it is given and joins consecutive ones, so its text reads "#3, #7-#9". The class comment says the numbers arrive in rising order. The loop goes through the table in order, so they do. A plain vector of numbers would be simpler, but a table with a million entries for one bad image would then cost a million integers and an unreadable line. As runs, it is a single "#1-#1000000".

Scattered damage needs a limit too. The class keeps at most ten runs and only counts what comes after them. Once a number has been left out, every later one lies further from the last kept run, so it cannot extend that run by mistake, and the rest is simply a count. While there is no gap, the tenth run still grows even though the limit is reached.

Take a container of 12 images in which numbers 3, 7, 8 and 9 are damaged, without a DAT. Under the present lines the run ends with "12 image(s) tested, 4 damaged." and nothing more. Under the new lines that sentence is unchanged on standard output, and standard error then gets "Warning: damaged images: #3, #7-#9." If instead the twelve odd numbers from 1 to 23 are damaged, the warning lists #1 to #19 singly and ends in " and 2 more".

For one image, suppose number 3 is titled Tale and its unreadable sectors touch two files. Today TestImage writes its line, perhaps the hashes, and returns. Afterwards standard error also gets a warning for GCM #3 that ends in " has 2 damaged file(s).", followed by the two paths under the label "damaged". If the same sectors lie where no file has data, FilesIn counts none and no warning appears. The image still counts as damaged and its number still shows up at the end.

An image whose headers cannot be read leaves TestImage through the branch near its top, before any of this. It has no file table to consult, so it gets no file list, but its verdict is damaged and its number is recorded with the others. The exit code depends on the same three conditions as before: both counts at zero and TableCutShort at zero. I only read the counts through Count().

Tests should record both streams. On standard output, a damaged container should give the text it gives today. On standard error, I would check a file hit by mapped damage, a file past the container's end, an image cut by the next one (no list), and damage outside every file. For the closing warnings, the cases are a single number, a joined run, more than ten separate runs, and a clean container, which must add nothing. A container with a DAT and one unmatched image should give only the DAT warning, and the incomplete warning of the other commands deserves a check that it is unchanged.

@@ -76,6 +76,22 @@
   TFileList files;
 };
 
+// The files that the container's end cuts from the image; none when its data
+// is all there, or is cut by another image.
+const TFileList& MissingFilesOf(TGcmFile& container, const TGcmInfo& info,
+                                TMissingFiles& missing) {
+  static const TFileList kNone{};
+  if (info.MissingBytes == 0 || info.CutByNumber != 0) return kNone;
+  // Only the highest start can run past the container's end; a table may
+  // name it many times.
+  if (missing.start != info.Offset || missing.number == 0) {
+    missing.start = info.Offset;
+    missing.number = info.Number;
+    missing.files = FilesIn(container, info, {{container.Size(), UINT64_MAX}});
+  }
+  return missing.files;
+}
+
 void WarnIfIncomplete(TLinePrinter& printer, TGcmFile& container, const TGcmInfo& info,
                       TMissingFiles& missing) {
   if (info.MissingBytes == 0) return;
@@ -84,15 +100,7 @@
                                 : "the start of GCM #" + std::to_string(info.CutByNumber);
   WarnImage(printer, info,
             " is incomplete: " + MissingPart(info) + " of its data lie past " + where + ".");
-  if (info.CutByNumber != 0) return;
-  // Only the highest start can run past the container's end; a table may
-  // name it many times.
-  if (missing.start != info.Offset || missing.number == 0) {
-    missing.start = info.Offset;
-    missing.number = info.Number;
-    missing.files = FilesIn(container, info, {{container.Size(), UINT64_MAX}});
-  }
-  WriteFileLines(printer, info, "missing", missing.files);
+  WriteFileLines(printer, info, "missing", MissingFilesOf(container, info, missing));
 }
 
 // The run-time error's message as a warning quotes it.
@@ -116,6 +124,20 @@
       printer, info,
       ": " + std::to_string(CountSectors(unreadable)) + " unreadable sector(s)" + restored + ".");
   WriteFileLines(printer, info, "damaged", FilesIn(container, info, unreadable));
+}
+
+// For -t: "Warning: GCM #N ("<title>") has K missing file(s)." and the same
+// for damaged ones, each followed by its files; nothing where no file is
+// touched.
+void WarnTouchedFiles(TLinePrinter& printer, TGcmFile& container, const TGcmInfo& info,
+                      const std::vector<TByteRange>& unreadable, TMissingFiles& missing) {
+  const auto warn = [&](const std::string& label, const TFileList& files) {
+    if (files.count == 0) return;
+    WarnImage(printer, info, " has " + std::to_string(files.count) + " " + label + " file(s).");
+    WriteFileLines(printer, info, label, files);
+  };
+  warn("missing", MissingFilesOf(container, info, missing));
+  if (!unreadable.empty()) warn("damaged", FilesIn(container, info, unreadable));
 }
 
 void WarnUnreadable(TLinePrinter& printer, const TGcmInfo& info) {
@@ -223,8 +245,45 @@
   bool misses_dat = false;
 };
 
-// One line per table entry.
-TTestVerdict TestImage(const TRun& run, const TGcmInfo& info) {
+// Table numbers, added in rising order, as "#3, #7-#9": the first few runs
+// of them, and how many numbers follow those.
+class TNumberRuns {
+ public:
+  void Add(std::int32_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == number - 1) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kListedRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    std::string text;
+    for (const TNumbers& run : runs_) {
+      text += (text.empty() ? "#" : ", #") + std::to_string(run.first);
+      if (run.last != run.first) text += "-#" + std::to_string(run.last);
+    }
+    if (unlisted_ != 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListedRuns = 10;
+  struct TNumbers {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::vector<TNumbers> runs_;
+  std::size_t count_ = 0;
+  std::size_t unlisted_ = 0;
+};
+
+// One line per table entry, and its hashes when it was read; the files that
+// damage touches go to standard error.
+TTestVerdict TestImage(const TRun& run, const TGcmInfo& info, TMissingFiles& missing) {
   TLinePrinter& printer = run.printer;
   const std::string number = "#" + std::to_string(info.Number);
   if (info.ReadErrorCode != 0) {
@@ -273,10 +332,14 @@
   // Blanks over what is left of a longer progress line.
   if (line.size() < progress_width) line.resize(progress_width, ' ');
   printer.WriteLn(line);
-  if (!read) return {!problems.empty(), false};
-  const TImageChecks& checks = pipeline.Checks();
-  printer.WriteLn(HashLine(checks, printer));
-  return {!problems.empty(), MissesDat(checks)};
+  bool misses_dat = false;
+  if (read) {
+    const TImageChecks& checks = pipeline.Checks();
+    printer.WriteLn(HashLine(checks, printer));
+    misses_dat = MissesDat(checks);
+  }
+  WarnTouchedFiles(printer, *run.container, info, unreadable, missing);
+  return {!problems.empty(), misses_dat};
 }
 
 }  // namespace
@@ -357,18 +420,27 @@
 TCommandResult RunTest(const TRun& run) {
   WriteSelection(run);
   const TGcmList& images = run.container->GetGcmList();
-  std::size_t damaged = 0, misses_dat = 0;
+  TNumberRuns damaged, misses_dat;
+  TMissingFiles missing;
   for (const TGcmInfo info : images) {
-    const TTestVerdict verdict = TestImage(run, info);
-    damaged += verdict.damaged ? 1 : 0;
-    misses_dat += verdict.misses_dat ? 1 : 0;
+    const TTestVerdict verdict = TestImage(run, info, missing);
+    if (verdict.damaged) damaged.Add(info.Number);
+    if (verdict.misses_dat) misses_dat.Add(info.Number);
   }
   run.printer.WriteLn();
-  std::string last =
-      std::to_string(images.size()) + " image(s) tested, " + std::to_string(damaged) + " damaged";
-  if (run.dat != nullptr) last += ", " + std::to_string(misses_dat) + " without a DAT match";
+  std::string last = std::to_string(images.size()) + " image(s) tested, " +
+                     std::to_string(damaged.Count()) + " damaged";
+  if (run.dat != nullptr) {
+    last += ", " + std::to_string(misses_dat.Count()) + " without a DAT match";
+  }
   run.printer.WriteLn(last + ".");
-  return damaged == 0 && misses_dat == 0 && run.container->TableCutShort() == 0
+  if (damaged.Count() != 0) {
+    run.printer.WriteErrLn("Warning: damaged images: " + damaged.Text() + ".");
+  }
+  if (misses_dat.Count() != 0) {
+    run.printer.WriteErrLn("Warning: images without a DAT match: " + misses_dat.Text() + ".");
+  }
+  return damaged.Count() == 0 && misses_dat.Count() == 0 && run.container->TableCutShort() == 0
              ? TCommandResult::kDone
              : TCommandResult::kDoneWithDamage;
 }
